The bare-window harness is meant to show the floor for start-up, but some of its own work lands inside the interval it measures. Up to the end of the run, its watch for the first expose inspects events for every object in the application. The paint times are read while the output line's arguments are being prepared, and looking for `--caption` builds a full list of argument strings. Keep the harness's own cost in the measured interval as small as is practical, and make each from-start and from-main pair describe the same instant. The output format and `--caption` must stay as they are.

The figures this program prints are the lowest start-up cost that any window can have, so whatever the harness does between process start and the end of the first paint is counted as part of that floor. The hot path here is therefore the start-up itself, and the code to trim is the code that observes it. Three pieces of that code do more than they need to: the expose watch, the paint timestamps and the `--caption` test.

The expose watch is the widest of the three. `ExposeWatch` is installed on `app`, and Qt consults an application-level filter for every event delivered to any object in the main thread. Each of those deliveries makes a virtual call into `eventFilter`, although the only event of interest is an `Expose` on one `QWindow`. Once `exposeFromStart` has a value the first comparison fails quickly, but the filter stays installed, so the call is still made for every event between the expose and the end of the first paint. That stretch is inside the paint figures.

The narrow target is the native window, but `windowHandle()` is null until Qt creates that window. Calling `winId()` in `main` before `show()` would force the creation, but it would also change the start-up sequence being measured, which a harness should avoid. `showEvent` is a better hook: Qt creates the native window before it delivers the show event to a top-level widget, and makes the window visible only afterwards. A filter installed there is in place before the first expose can arrive, and the order of creation and showing is untouched.

With that hook, `BareWindow` can do the watching itself, and the separate `ExposeWatch` object with its back pointer has no purpose left. The condition keeps its meaning: the event is an `Expose`, the object is the window's own handle, and `isExposed()` is true. Qt runs an object's filters before the object handles the event, so the timestamp is still taken before the expose leads to any painting. The filter then removes itself, which Qt allows from inside `eventFilter`, and later events reach the handle without passing through harness code.

A few sequences need care. An `Expose` that arrives while `isExposed()` is false must not end the watch, so the removal sits inside the same condition as the timestamp. A window that is hidden and shown again gets a second show event, so `showEvent` installs the filter only while `exposeFromStart_` is still negative. If no expose comes before the first paint ends, both expose fields print as -1.0, exactly as they do now, because the members keep the same initial value.

The second piece is the paint timestamp. `clock_.sinceProcessStart()` and `clock_.sinceMain()` are arguments of the same `printf` call as `qPrintable(QGuiApplication::platformName())`. C++ does not fix the order in which function arguments are evaluated, so the compiler may fetch and convert the platform name before either clock read, and that work then counts as painting. Taking the reading as the first statement of the lambda puts it ahead of all the output work.

The two clock calls also read the clock separately, because each one calls `bootMs()` for itself. Suppose the process starts at 50000 ms on the boot clock and `main` takes its timestamp at 50040 ms. If the first read returns 50120.049 and the second 50120.051, the line shows 120.0 from start and 80.1 from main. Those differ by 39.9, while `main_after_start` says 40.0. With one reading at 50120.049, the from-main value is 120.049 minus 40, which is 80.049, and the line shows 120.0 and 80.0.

The subtraction is exact in meaning, because `sinceProcessStart()` is now minus `startMs_` and `mainAfterProcessStart()` is `mainMs_` minus `startMs_`, so the start cancels out. That holds even when the process start cannot be read and `startMs_` is -1. I put this in a small `stamp` helper and use it for the expose pair as well, since that pair is also read with two calls today. Rounding each field to one decimal can still leave a difference of 0.1 between printed values, but the underlying pair now belongs to one instant.

The third piece is `app.arguments().contains(...)`, which converts every argument to a `QString` and builds a list just to answer one yes-or-no question. A `strcmp` loop over `argv` answers it without any allocation. It has to stay after the `QApplication` constructor, which takes `argc` by reference and strips the options Qt handles itself, so that the loop sees the same remaining arguments. For `startup_bare_window --caption` the loop matches at index 1, and with no arguments it does not run at all. A longer word such as `--captions` still does not match, because both comparisons require the whole string to be equal.

A check on this should run the program with and without `--caption` and confirm that it prints one line with the same keys in the same order and the expected `window=` value. It should also confirm that both expose values are non-negative and no greater than the matching paint values, which would catch a filter installed too late. Finally, from-start minus from-main should equal `main_after_start` to within 0.1 for both pairs. I would not assert any absolute time, since that depends on the machine and the display server.

@@ -17,15 +17,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 class BareWindow : public QMainWindow {
 public:
     BareWindow(const measure::StartupClock& clock, const char* name) : clock_(clock), name_(name) {}
-    double exposeFromStart = -1, exposeFromMain = -1;
 
 protected:
+    // The native window exists by now but is not on the screen yet, so a filter
+    // set here is in time for the first expose.
+    void showEvent(QShowEvent* event) override {
+        if (exposeFromStart_ < 0 && windowHandle())
+            windowHandle()->installEventFilter(this);
+        QMainWindow::showEvent(event);
+    }
+
+    // Watches the native window alone, and only until its first expose: a filter
+    // on the application would add a call to every event being measured.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Expose && object == windowHandle() &&
+            windowHandle()->isExposed()) {
+            stamp(exposeFromStart_, exposeFromMain_);
+            object->removeEventFilter(this);
+        }
+        return QMainWindow::eventFilter(object, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QMainWindow::paintEvent(event);
         if (painted_)
@@ -35,11 +54,14 @@
         // the children have painted and the picture has gone to the screen: the
         // moment the program's window announces as painted.
         QTimer::singleShot(0, qApp, [this] {
+            // Read the clock before any of the work of printing.
+            double paintFromStart = -1, paintFromMain = -1;
+            stamp(paintFromStart, paintFromMain);
             std::printf("window=%s main_after_start=%.1f expose_from_start=%.1f "
                         "expose_from_main=%.1f paint_from_start=%.1f paint_from_main=%.1f "
                         "platform=%s\n",
-                        name_, clock_.mainAfterProcessStart(), exposeFromStart, exposeFromMain,
-                        clock_.sinceProcessStart(), clock_.sinceMain(),
+                        name_, clock_.mainAfterProcessStart(), exposeFromStart_, exposeFromMain_,
+                        paintFromStart, paintFromMain,
                         qPrintable(QGuiApplication::platformName()));
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -50,35 +72,29 @@
     const measure::StartupClock& clock_;
     const char* name_;
     bool painted_ = false;
+    double exposeFromStart_ = -1, exposeFromMain_ = -1;
+
+    // Both times from one reading of the clock, so that they are of one instant.
+    void stamp(double& fromStart, double& fromMain) const {
+        fromStart = clock_.sinceProcessStart();
+        fromMain = fromStart - clock_.mainAfterProcessStart();
+    }
 };
 
-class ExposeWatch : public QObject {
-public:
-    explicit ExposeWatch(BareWindow* window, const measure::StartupClock& clock)
-        : window_(window), clock_(clock) {}
-
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (window_->exposeFromStart < 0 && event->type() == QEvent::Expose &&
-            window_->windowHandle() && object == window_->windowHandle() &&
-            window_->windowHandle()->isExposed()) {
-            window_->exposeFromStart = clock_.sinceProcessStart();
-            window_->exposeFromMain = clock_.sinceMain();
-        }
-        return false;
-    }
-
-private:
-    BareWindow* window_;
-    const measure::StartupClock& clock_;
-};
+// Looks through argv as QApplication leaves it, without building a string list.
+bool wantsCaption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--caption") == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const measure::StartupClock clock;
     QApplication app(argc, argv);
-    const bool caption = app.arguments().contains(QStringLiteral("--caption"));
+    const bool caption = wantsCaption(argc, argv);
 #ifdef ALL_LIBRARIES
     BareWindow window(clock, caption ? "QMainWindow+QLabel+libraries" : "QMainWindow+libraries");
 #else
@@ -86,8 +102,6 @@
 #endif
     if (caption)
         window.setCentralWidget(new QLabel(QStringLiteral("Beacon on the air: 4U1UN")));
-    ExposeWatch watch(&window, clock);
-    app.installEventFilter(&watch);
     window.resize(640, 480);
     window.show();
     return QApplication::exec();
